Tighten the SMF reader tests around what the reader reports when a file is bad. Today each read collects a success flag, a warning count and a log, yet nothing checks that the three agree. `ImportSMF` is only run without a log, and the exact rejection message is checked for one input. Every read should fail its test when log lines are malformed, or when the log contradicts the flag or the count. The `ImportSMF` cases should also run with a log, and the exact rejection message should cover a cut-off header tag and empty input.

The reader tells its caller about trouble in three ways: the return value of `ReadFile`, the number from `GetWarningCount`, and the numbered lines it writes to the log. `Read` in the fixture stores all three in a `TReadResult` and returns it without comparing them. A reader that logs an error and still returns true, or that counts a warning it never writes, passes unless the individual test happens to look at both values.

The documented contract of the parser is firm enough to check everywhere. Each problem becomes a line starting with "Warning[" or "Error[", then the input's byte position, "]: " and the message, and the line ends in CR LF. `ReadFile` is true when no error was reported. So the log alone should predict both the flag and the count. Because this holds for any input, the check belongs in `Read`, where it covers the tests that go through it without each of them having to ask.

I want one function, `CountReports`, that takes the log text and the file size, walks the lines and returns how many are warnings and how many are errors. A line that has no CRLF or starts with neither word fails the test and is printed in the failure message. The alternative is to search for "Error[" in `Read`, but that would miss a half-written line and could not give a warning total. A regular expression would also work, but a `find` for the line end and `strtoul` for the number are enough and keep the failure text specific.

The position needs a bound rather than an exact value, because it depends on where in the file each problem is noticed. What must always hold is that it does not exceed the number of bytes in the input. A position equal to the size is legal: the six-byte input starting with RIFF is reported as "Error[6]", which is exactly its length. The comparison is therefore less than or equal.

For the file with one stray byte, the log is "Warning[18]: Expected string [MTrk] not found in proper place" and the count is 1. Under the present lines, `Read` hands both values back and the test compares each with its own literal. Under the new lines, `Read` itself also finds one warning line and no error line, so it expects a warning count of 1 and `ok` true. An empty log gives zero and zero, so a clean read must return true with no warnings counted.

The rejection message is the second gap. Only the RIFF input has its text checked, although a fragment such as "MTh" and an empty input are just as much files without a header. Under the present lines nothing in that test reads either of them. With the new loop, "MTh" must give "Error[3]: This is not a MIDI file." and the empty input must give "Error[0]" with the same text. Building the number from `input.size()` keeps the existing expectation of 6 for the RIFF bytes and states the rule behind it: the search for a header runs to the end of the data.

`ImportSMF` is the function that turns the reader's state into a `TSMFReadResult`, and its test passes `nullptr` for the log. That run should stay, since a null log is allowed. I follow it with a second run over the same input with a real log. The input has to be rewound first, because the first run leaves it wherever reading stopped, probably with its error flag set, and `Rewind` clears the flag and goes back to position 0. The data needs no extra care, as `ImportSMF` resets it to no tracks before reading.

From the second run I expect the same result as from the first, and at least one error line exactly when the result is not `kRead`. I do not compare warnings there: `kRead` explicitly allows them, and `ImportSMF` returns no count to compare with. Both remaining expectations carry the case index, so a failure points at its input.

Two places now need a log as text, so the loop that rewinds the stream and reads until `IsError` moves into `LogText`. It keeps its behaviour, including testing the error flag after each `GetByte`, so that the 0 returned at the end does not land in the string. Taking a `TKRVStream&` is enough, as it uses only base operations.

One thing to verify when running the suite is that the warnings `TSMFImport` raises itself, such as the one for events past the time range, go through `LogWarning`. That function writes the line and also calls `Warning`, so the totals should match. If one of them only counted, the new check would expose a warning the user never gets to read, which is the kind of disagreement it is there to catch.

@@ -4,13 +4,15 @@
  * collecting the ok flag, the warning count and the text log; Events then lists one track of the
  * fixture's TSMFData. The data object lives across reads within a test, so the table test resets
  * it before each case. Event times are expected in score ticks of 192 to a quarter, whatever
- * division the file states.
+ * division the file states. Each read also checks its log: well-formed lines, as many warnings as
+ * the reader counted, and an error line exactly when the read failed.
  */
 #include "midi/smf/smf_import.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -52,6 +54,45 @@
 }
 // A delta of 0 and the end-of-track meta with zero length; a well-formed track body ends with it.
 const Bytes kEnd = {0, 0xFF, 0x2F, 0};
+
+// All that was written to the log: it is rewound and read back byte by byte until the stream
+// reports an error at its end.
+std::string LogText(TKRVStream& log) {
+  std::string text;
+  log.Rewind();
+  for (int c = log.GetByte(); !log.IsError(); c = log.GetByte())
+    text.push_back(static_cast<char>(c));
+  return text;
+}
+
+struct TReportCount {
+  int warnings = 0;
+  int errors = 0;
+};
+// Counts the lines of a log by kind. A line that is not "Warning[pos]: text" or "Error[pos]: text"
+// with a CRLF ending and a position within the file fails the test.
+TReportCount CountReports(const std::string& log, size_t fileSize) {
+  TReportCount count;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = log.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "log line without CRLF: " << log.substr(start);
+      break;
+    }
+    const std::string line = log.substr(start, end - start);
+    start = end + 2;
+    const bool warning = line.rfind("Warning[", 0) == 0;
+    if (!warning && line.rfind("Error[", 0) != 0) {
+      ADD_FAILURE() << "log line neither a warning nor an error: " << line;
+      continue;
+    }
+    ++(warning ? count.warnings : count.errors);
+    char* rest = nullptr;
+    EXPECT_LE(std::strtoul(line.c_str() + line.find('[') + 1, &rest, 10), fileSize) << line;
+    EXPECT_EQ(std::string(rest).substr(0, 3), "]: ") << line;
+  }
+  return count;
+}
 
 struct TReadResult {
   bool ok = false;
@@ -72,11 +113,11 @@
     TReadResult r;
     r.ok = reader.ReadFile();
     r.warnings = reader.GetWarningCount();
-    // The log is rewound and read back byte by byte until the stream reports an error at its end,
-    // so r.log holds exactly what the reader wrote.
-    log.Rewind();
-    for (int c = log.GetByte(); !log.IsError(); c = log.GetByte())
-      r.log.push_back(static_cast<char>(c));
+    r.log = LogText(log);
+    // The flag, the count and the log are three reports of the same problems.
+    const TReportCount reports = CountReports(r.log, file.size());
+    EXPECT_EQ(r.warnings, reports.warnings) << r.log;
+    EXPECT_EQ(r.ok, reports.errors == 0) << r.log;
     return r;
   }
   std::vector<TMidiSongEvent> Events(int track) {
@@ -167,11 +208,13 @@
   // bracketed number and CRLF ending.
   EXPECT_EQ(r.log, "Warning[18]: Expected string [MTrk] not found in proper place\r\n");
   EXPECT_EQ(r.warnings, 1);
-  // Six bytes starting with RIFF and holding no header are rejected, with ok false and an error
-  // line.
-  const TReadResult bad = Read(Cat({"RIFF", 0, 0}));
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.log, "Error[6]: This is not a MIDI file.\r\n");
+  // Input holding no header is rejected, with ok false and one error line numbered with the end of
+  // the input: 6 for the bytes starting with RIFF, 3 for a cut tag, 0 for no bytes at all.
+  for (const Bytes& input : {Cat({"RIFF", 0, 0}), Cat({"MTh"}), Bytes{}}) {
+    const TReadResult bad = Read(input);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.log, "Error[" + std::to_string(input.size()) + "]: This is not a MIDI file.\r\n");
+  }
 }
 
 TEST_F(SmfImportTest, RunningStatusAcrossAMetaEventWarnsAndGoesOn) {
@@ -300,9 +343,14 @@
     Bytes bytes = cases[i].first;
     TKRVFlatRamStream input(bytes.data(), static_cast<int>(bytes.size()),
                             static_cast<int>(bytes.size()));
-    // ImportSMF runs with no log stream; only its TSMFReadResult is compared, and each case is
-    // labelled by its index.
+    // ImportSMF runs first with no log stream; each case is labelled by its index.
     EXPECT_EQ(ImportSMF(data, input, nullptr), cases[i].second) << "case " << i;
+    // With a log the result is the same, and any result but kRead has an error line to explain it.
+    input.Rewind();
+    TKRVSegRamStream log(2048);
+    EXPECT_EQ(ImportSMF(data, input, &log), cases[i].second) << "case " << i;
+    const TReportCount reports = CountReports(LogText(log), bytes.size());
+    EXPECT_EQ(reports.errors == 0, cases[i].second == TSMFReadResult::kRead) << "case " << i;
   }
 }
 
